The docset tests prove that each row of the search index leads to some existing page, but not to the right one. In the Japanese help, the two "Overview" entries could swap chapters unnoticed, and a contents page without links would pass as well. The tests should pin the page behind each index name they already expect, the help's pages linked from the contents page, and known pages that the index of the odd-named and merged helps must reach. They should also show that an old search index stays after a refused run and is replaced by a successful one.

The docset is only useful in Zeal if a name found in the search index opens the page that the name stands for. The Japanese help test comes close to checking this, but it splits the question into two halves that never meet. One half collects `type|name` strings and looks for five expected ones. The other half checks that each `row.path` resolves to a file. Nothing ties a particular name to a particular path.

A concrete case shows the gap. Suppose the row "Chapter A › Overview" carries the path `b/one.htm` and "Chapter B › Overview" carries `a/one.htm`. Both names are in `names`, and both files exist below the documents, so the present lines pass. These two entries share a title and are told apart only by their chapter, so they are just where a converter could mix up targets. With the new lines, the first lookup gives `b/one.htm` where `a/one.htm` is expected, and the test fails with the name and the full list of rows.

The contents page has a similar weakness. The `EXPECT_LT` compares the position of `href="index.htm"` with that of `<ul>`. If that link is missing, `indexOf` returns -1, which is less than the position of any list, so the check about the default topic passes. The loop over the links also has nothing to say about a page without links, because its body never runs. I want the loop to remember which pages it meets, so that I can then require `index.htm`, `a/one.htm` and `b/one.htm` among them.

That requirement also gives the existing comparison its meaning. Once `index.htm` is known to be linked, the position of its first link is a real one, and the comparison really says that it stands before the first list. I therefore leave the comparison as it is instead of rewriting it around the collected links. I do not fix the order of the other links either, since the need is only that those pages can be reached from there.

To compare pages, I need the relative page name that `fileOf` already computes on its way to a full path: it cuts the fragment at `#` and undoes the percent encoding. I split that part out as `pageOf` and let `fileOf` put the documents folder in front of it. The path `a/one.htm#log` becomes `a/one.htm` in `pageOf`, and `fileOf` still returns the same file as before. This way the existence checks and the new comparisons cannot disagree about how a path is read.

The lookup itself is `pagesOf`, which takes the rows, a type and a name, and returns the pages behind them, sorted and with each page once. I prefer this to a map from name to path, because a map would silently keep one of several rows with the same name. With the list, a second row that leads to a wrong page shows up as an extra element, while a repeated row for the same page does no harm. A missing name gives an empty list, so the equality check also covers what the former `names.contains` check covered.

I stay with pages and do not pin fragments. The keyword "設定; ログ" is written with the target `a/one.htm#log` in the help, but whether the index keeps such a fragment for an anchor is something I would still have to check in the converter. The page is what the present checks already depend on, so the expected value for that keyword is `a/one.htm`. An assertion on the anchor can follow separately once that behaviour is settled.

The helps with odd names and the merged set have the same gap on a larger scale. For each of them the test compares the complete list of files, then asks only that the index is not empty and that every row resolves. An index with a single row to `intro.htm` would satisfy this for the master help, even if the merged pages could not be found by search at all. I add to each case the pages that the index must lead to, and the loop over the rows collects what it reaches.

Those lists hold only what the descriptions of the helps guarantee. The contents of the help with dotted names lead to `b.htm`, `dot.htm` and `c.htm`, and the keywords that differ in letter case lead to `options.htm`. No keyword names `plain.htm`, so I do not demand it. For the master help I take `intro.htm`, `tutorial/notes.htm` and `reference/api/func.htm`, because its own contents have entries for them. The last one lies in a merged help, so the case does cover a page from outside the master. The start page and the lesson are probably reachable too, but I leave them out because I have not confirmed an entry for them.

The replacement test talks about the old docset as a whole, yet the docset it sets up has one stale page and no index. I give it an index file with the plain bytes "old index". After the run refused for its namespace, those bytes must still be there, next to the stale page. After the successful run, the file must be a database in which the guide entry "はじめに" leads to `index.htm`. The text "old index" is no database, so a file left behind by mistake yields no rows, and the comparison fails.

The location of the index below the docset is now needed in several tests, so it gets a small helper, `indexFileOf`, in the same manner as `documentsOf`. It only composes the path that the tests already use, and `readIndex` keeps taking a plain path. I see no reason to make `readIndex` accept a docset instead, because the refused run has to look at the raw bytes of the same file.

None of this asks anything new of the converter as far as I can tell: each expected page comes from an entry in the help that the test builds or from the description of a prepared help. The existence checks for rows and links remain, so a row that leads nowhere is still reported by its path. When an expectation about a page fails, the message gives the name or page concerned, so the reader can tell a wrong target from a missing entry.

@@ -106,11 +106,35 @@
     return rows;
 }
 
-// The file a path of the index or a link names, below the documents.
+QString indexFileOf(const QString& docset)
+{
+    return docset + QStringLiteral("/Contents/Resources/docSet.dsidx");
+}
+
+// The page a path of the index or a link names, relative to the documents.
+QString pageOf(const QString& path)
+{
+    const QString file = path.left(path.indexOf(u'#') < 0 ? path.size() : path.indexOf(u'#'));
+    return QUrl::fromPercentEncoding(file.toUtf8());
+}
+
+// The file of that page, below the documents.
 QString fileOf(const QString& documents, const QString& path)
 {
-    const QString file = path.left(path.indexOf(u'#') < 0 ? path.size() : path.indexOf(u'#'));
-    return documents + u'/' + QUrl::fromPercentEncoding(file.toUtf8());
+    return documents + u'/' + pageOf(path);
+}
+
+// The pages that the rows of this type and name lead to, sorted, each once.
+QStringList pagesOf(const std::vector<IndexRow>& rows, const QString& type, const QString& name)
+{
+    QStringList pages;
+    for (const IndexRow& row : rows) {
+        if (row.type == type && row.name == name)
+            pages << pageOf(row.path);
+    }
+    pages.removeDuplicates();
+    pages.sort();
+    return pages;
 }
 
 } // namespace
@@ -144,27 +168,46 @@
     const QString contents = QString::fromUtf8(readFile(documents + u'/' + indexPage));
     EXPECT_LT(contents.indexOf(QStringLiteral("href=\"index.htm\"")), contents.indexOf(QStringLiteral("<ul>")))
         << "the default topic is the first link";
-    // Every link of the contents page leads to a page.
+    // Every link of the contents page leads to a page, and the help's pages
+    // are among them.
+    QStringList linked;
     for (qsizetype at = contents.indexOf(QStringLiteral("href=\"")); at >= 0;
          at = contents.indexOf(QStringLiteral("href=\""), at + 1)) {
         const qsizetype from = at + 6;
         const QString href = contents.mid(from, contents.indexOf(u'"', from) - from);
         EXPECT_TRUE(QFileInfo(fileOf(documents, href)).isFile()) << href.toStdString();
-    }
+        linked << pageOf(href);
+    }
+    for (const char* page : {"index.htm", "a/one.htm", "b/one.htm"})
+        EXPECT_TRUE(linked.contains(QString::fromUtf8(page))) << page << " is not linked from the contents page";
 
     const QJsonObject meta = QJsonDocument::fromJson(readFile(docset + QStringLiteral("/meta.json"))).object();
     EXPECT_FALSE(meta.value(QStringLiteral("name")).toString().isEmpty());
     EXPECT_EQ(meta.value(QStringLiteral("title")).toString(), QStringLiteral("日本語ヘルプ"));
 
-    const std::vector<IndexRow> rows = readIndex(docset + QStringLiteral("/Contents/Resources/docSet.dsidx"));
+    const std::vector<IndexRow> rows = readIndex(indexFileOf(docset));
     QStringList names;
     for (const IndexRow& row : rows) {
         names << row.type + u'|' + row.name;
         EXPECT_TRUE(QFileInfo(fileOf(documents, row.path)).isFile()) << row.path.toStdString();
     }
-    for (const char* expected : {"Guide|Chapter A › Overview", "Guide|Chapter B › Overview", "Guide|はじめに",
-                                 "Keyword|設定", "Keyword|設定; ログ"})
-        EXPECT_TRUE(names.contains(QString::fromUtf8(expected))) << expected << "\n" << names.join(u'\n').toStdString();
+    // Each name leads to its own page, the two overviews to their chapters'.
+    const struct {
+        const char* type;
+        const char* name;
+        const char* page;
+    } expectedRows[] = {
+        {"Guide", "Chapter A › Overview", "a/one.htm"},
+        {"Guide", "Chapter B › Overview", "b/one.htm"},
+        {"Guide", "はじめに", "index.htm"},
+        {"Keyword", "設定", "index.htm"},
+        {"Keyword", "設定; ログ", "a/one.htm"},
+    };
+    for (const auto& expected : expectedRows)
+        EXPECT_EQ(pagesOf(rows, QString::fromUtf8(expected.type), QString::fromUtf8(expected.name)),
+                  QStringList{QString::fromUtf8(expected.page)})
+            << expected.type << "|" << expected.name << "\n"
+            << names.join(u'\n').toStdString();
 
     // Every page and sheet is UTF-8 and says so; the pages keep their styles
     // in their sheet.
@@ -204,6 +247,7 @@
     const QString docset = dir.filePath(QStringLiteral("help.docset"));
     QDir().mkpath(documentsOf(docset));
     writeFile(documentsOf(docset) + QStringLiteral("/stale.htm"), "old page");
+    writeFile(indexFileOf(docset), "old index");
     TarvelRunner batch;
 
     // Refused before anything is written: the old docset stays.
@@ -211,11 +255,15 @@
         batch.run({chm, QStringLiteral("-o"), docset, QStringLiteral("-namespace"), QStringLiteral("bad/namespace")});
     EXPECT_NE(r.exitCode, 0) << r.describe();
     EXPECT_EQ(readFile(documentsOf(docset) + QStringLiteral("/stale.htm")), "old page");
+    EXPECT_EQ(readFile(indexFileOf(docset)), "old index");
 
     r = batch.run({chm, QStringLiteral("-o"), docset});
     ASSERT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_FALSE(QFileInfo::exists(documentsOf(docset) + QStringLiteral("/stale.htm"))) << "replaced whole";
     EXPECT_TRUE(QFileInfo(documentsOf(docset) + QStringLiteral("/index.htm")).isFile());
+    EXPECT_EQ(pagesOf(readIndex(indexFileOf(docset)), QStringLiteral("Guide"), QStringLiteral("はじめに")),
+              QStringList{"index.htm"})
+        << "the index is the new one";
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"help.docset"});
 
     // A file where the docset should go is not replaced by a folder.
@@ -245,12 +293,14 @@
     ASSERT_FALSE(master.isEmpty());
     struct Case {
         QString help;
-        QStringList files; // below the documents, besides the contents page
+        QStringList files;   // below the documents, besides the contents page
+        QStringList indexed; // of these, pages that the index must lead to
     } cases[] = {
-        {dotted, {"b.htm", "c.htm", "dot.htm"}},
-        {cased, {"options.htm", "plain.htm"}},
+        {dotted, {"b.htm", "c.htm", "dot.htm"}, {"b.htm", "c.htm", "dot.htm"}},
+        {cased, {"options.htm", "plain.htm"}, {"options.htm"}},
         {master,
-         {"intro.htm", "lessons/lesson1.htm", "reference/api/func.htm", "tutorial-2/start.htm", "tutorial/notes.htm"}},
+         {"intro.htm", "lessons/lesson1.htm", "reference/api/func.htm", "tutorial-2/start.htm", "tutorial/notes.htm"},
+         {"intro.htm", "reference/api/func.htm", "tutorial/notes.htm"}},
     };
     TarvelRunner batch;
     for (const Case& c : cases) {
@@ -271,9 +321,14 @@
         }
         files.sort();
         EXPECT_EQ(files, c.files);
-        const std::vector<IndexRow> rows = readIndex(docset + QStringLiteral("/Contents/Resources/docSet.dsidx"));
+        const std::vector<IndexRow> rows = readIndex(indexFileOf(docset));
         EXPECT_FALSE(rows.empty());
-        for (const IndexRow& row : rows)
+        QStringList reached;
+        for (const IndexRow& row : rows) {
             EXPECT_TRUE(QFileInfo(fileOf(documents, row.path)).isFile()) << row.path.toStdString();
-    }
-}
+            reached << pageOf(row.path);
+        }
+        for (const QString& page : c.indexed)
+            EXPECT_TRUE(reached.contains(page)) << "no row of the index leads to " << page.toStdString();
+    }
+}
